The clay editor tests check what each kind of stroke does with the default brush, but never switch on `select_only` or `accumulate`. If either option stopped reaching the mesh or changed its meaning, the tests would still pass. Please cover both. A stroke with `select_only` should move the selected vertices under the brush and leave the others exactly where they were. Going back over the same line should add to the first pass with `accumulate`, and should not without it. The step record from `make_args` should also be shown to carry the brush settings.

The comment at the top of the test file says what is pinned down: the amount each kind of stroke moves the vertices, the single undo step, the closed group, the brush resize, the mode cycle and the refusal of unknown kinds. Two brush settings are missing from that list. `clay_editor` has `select_only` and `accumulate`, both false by default, and these tests never turn either on. Each one decides which vertices a stroke moves or how far they go, so a stroke test is the natural place to check them.

The failure I want to rule out is a quiet one. The editor copies its settings into a `clay_args` record at each step, and the mesh reads them from there. If one flag were dropped on the way, a stroke with the default settings would look exactly as it does now. Every amount in the moving-kinds test would still match, and the user would simply find that an option does nothing.

The amounts I need already exist, but only inside the moving-kinds test. Its `expected` array is an unnamed local struct with fifteen rows, from 10 on the stroke to 2.0710678 at the corners. The `accumulate` case needs the same fifteen numbers, once as they are and once doubled. A second copy could drift from the first, so I move the table to namespace scope as `brush_amounts`. It then sits directly under the comment that derives these values.

The count of moved vertices is in a similar position. The moving-kinds test and the smoothing test both take the positions after the stroke, compare them one by one with `same_bits`, and add up the differences. The `select_only` case needs this count too, and there it is the central check. I put the loop into a fixture helper, `moved_since`. Both existing tests keep their expected counts of 15 and 6, and the comparison stays exact to the bit.

For `accumulate` I need a stroke that passes over the same line twice. The fixture's `stroke` goes from window (90, 50) to (110, 50) once, in small steps. Turning `accumulate` on for that path would give sums that depend on how the drag is cut into steps. For example, the centre vertex would get the full amount from each short segment that touches it and less from the others. Such numbers can be worked out, but they would tie the test to the driver rather than to the option.

So I add `stroke_along`, which presses at the first point of a list and makes exactly one step to each of the others. Going from (90, 50) to (110, 50) and back to (90, 50) gives two steps over the same segment in opposite directions. The distance of a vertex from the segment does not depend on the direction, so both steps carry the same weight. The expected result is then the table times one or the table times two, which a reader can check at a glance.

The helper drives the editor through `on_drag_begin`, `on_drag` and `on_drag_end`, with the tracker's fields set by hand. Before each step it copies `current` into `previous` and only then stores the new point. The editor probably keeps its own segment, but with both fields moved on in this way the test does not depend on which source it reads. It also sets `modifiers` to 0, so the drag sculpts and does not resize the brush.

Here are the values for that path with `along_eye`. The vertex at (0, 0) lies on the segment and has an amount of 10. With `accumulate` off it should end at z = 10, because the stroke reaches at most its strongest weight. With `accumulate` on it should end at z = 20. The vertex at (0, 10) is 10 pixels away and should end at 5 or 10, and the one at (20, 10) at 2.0710678 or 4.1421356.

I use only `along_eye` for this case, and that is deliberate. In the front view a move towards the viewer changes z alone, so a vertex stays at the same window point between the two passes. With `along_dir` and a vertical direction, the first pass would shift the vertices in the window. The second pass might then weigh them differently, depending on whether the mesh measures from the old or the new position. That would be a separate question, and I do not want to settle it by accident.

Both values of `accumulate` run in one loop, and each round checks all fifteen rows. A round also expects a single entry in the history, then undoes it and compares the positions bit for bit before the history is cleared. This matters most with `accumulate` on, because two additions to one vertex must still be taken back together. It also means that the second round starts from the same flat grid as the first.

For `select_only` I first clear every element selection, so the test does not rely on what the grid helper leaves selected. Then I select three vertices in the middle column: (0, 0) on the stroke, (0, 10) at half weight, and (0, 20) exactly one brush radius away. After the stroke the first should be at z = 10 and the second at z = 5. The third is selected but should not move, because the weight falls to zero at that distance.

The count turns this into a real test of the option. Exactly 2 vertices may differ from their old positions, although the brush covers 15. If the flag were ignored, the two position checks would still pass and the count would be 15. After an undo, the same test turns `select_only` off and strokes again, expecting 15. This shows that it was the option that held the other vertices back, not something else in the setup.

The last case looks at `make_args` directly. It first checks that both options are off in a fresh editor's record, then gives the kind, move, smooth, direction, both options and brush size values that differ from the defaults. Each of them must come back from the record, together with the view. A failure there points to the editor, whereas a failure in the stroke cases alone points to the mesh. I leave the segment out of this case, since the strokes already exercise it.

I considered checking `accumulate` only loosely, by asking that the centre moves further than 10. That would survive almost any wrong sum, and the exact doubling costs no more to write. The tolerance of 1e-4 that the moving-kinds test uses also serves the new stroke positions. The header comment has to name the two options and the step record, because it serves as the summary of what these tests hold. No production code needs to change for any of this.

@@ -1,7 +1,8 @@
 // The clay brush driven headless through the front view (window x = 100 + x,
 // y = 50 - y): a stroke of each kind moves exactly the vertices under the brush by
 // the hand-computed amounts, is one undo step that restores the mesh bit for bit,
-// and always closes its group; the brush resize, the mode cycle and the setter's
+// and always closes its group; select_only and accumulate change what a stroke moves
+// and reach the record of a step; the brush resize, the mode cycle and the setter's
 // refusal of unknown kinds.
 #include <algorithm>
 #include <cmath>
@@ -41,6 +42,30 @@
     vector start_of(float x, float y) const { return vector(x, y, 0.0f); }
     vector now_at(float x, float y) const { return mesh->vertices()[grid_index(4, 10.0f, x, y)].pos; }
 
+    // A stroke pressed at the first point, with exactly one step to each of the others.
+    void stroke_along(const std::vector<screen_point>& points)
+    {
+        mouse_drag_tracker& t = view->tracker();
+        t.start = t.current = t.previous = points.front();
+        t.modifiers = 0;
+        clay->on_drag_begin(*view);
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            t.previous = t.current;
+            t.current = points[i];
+            clay->on_drag(*view);
+        }
+        clay->on_drag_end(*view);
+    }
+
+    // How many vertices do not stand exactly where `before` has them.
+    int moved_since(const std::vector<vector>& before) const
+    {
+        int moved = 0;
+        const std::vector<vector> after = positions(*mesh);
+        for (std::size_t i = 0; i < after.size(); ++i) moved += same_bits({after[i]}, {before[i]}) ? 0 : 1;
+        return moved;
+    }
+
     std::unique_ptr<model_view> view;
     polygon_mesh* mesh = nullptr;
     clay_editor* clay = nullptr;
@@ -49,6 +74,16 @@
 // The move of each vertex for a brush of 20 pixels: 10 on the stroke, 5 at 10 pixels
 // from it (2t^3 - 3t^2 + 1 at t = 1/2), 10 (sqrt 2 - 1/2) - a fifth of that is
 // 2.0710678 - at 10 sqrt 2 pixels, nothing at 20 pixels or more.
+struct brush_amount {
+    float x, y, amount;
+};
+const brush_amount brush_amounts[] = {
+    {-10, 0, 10}, {0, 0, 10},  {10, 0, 10},   {-20, 0, 5},  {20, 0, 5},
+    {-10, 10, 5}, {0, 10, 5},  {10, 10, 5},   {-10, -10, 5}, {0, -10, 5},
+    {10, -10, 5}, {-20, 10, 2.0710678f},      {20, 10, 2.0710678f},
+    {-20, -10, 2.0710678f},    {20, -10, 2.0710678f},
+};
+
 struct clay_case {
     clay_type type;
     vector dir;  // unit direction of the move for the moving kinds
@@ -70,20 +105,10 @@
         EXPECT_FALSE(history::instance().is_grouping());
         ASSERT_EQ(history::instance().count(), 1);
         EXPECT_EQ(history::instance().memento_at(0)->description(), "clay");
-        const struct {
-            float x, y, amount;
-        } expected[] = {
-            {-10, 0, 10}, {0, 0, 10},  {10, 0, 10},  {-20, 0, 5},         {20, 0, 5},          {-10, 10, 5},
-            {0, 10, 5},   {10, 10, 5}, {-10, -10, 5}, {0, -10, 5},        {10, -10, 5},        {-20, 10, 2.0710678f},
-            {20, 10, 2.0710678f},     {-20, -10, 2.0710678f},             {20, -10, 2.0710678f},
-        };
-        for (const auto& e : expected)
+        for (const brush_amount& e : brush_amounts)
             EXPECT_TRUE(near_vector(now_at(e.x, e.y), start_of(e.x, e.y) + e.amount * c.dir, 1e-4f))
                 << e.x << ", " << e.y;
-        int moved = 0;
-        const std::vector<vector> after = positions(*mesh);
-        for (std::size_t i = 0; i < after.size(); ++i) moved += same_bits({after[i]}, {before[i]}) ? 0 : 1;
-        EXPECT_EQ(moved, 15);
+        EXPECT_EQ(moved_since(before), 15);
         ASSERT_TRUE(history::instance().undo());
         EXPECT_TRUE(same_bits(positions(*mesh), before));
         history::instance().clear();
@@ -101,10 +126,7 @@
     EXPECT_TRUE(near_vector(now_at(-20, 0), vector(-20.0f + 0.125f * 10.0f / 3.0f, 0, 0)));
     EXPECT_TRUE(near_vector(now_at(20, 0), vector(20.0f - 0.125f * 10.0f / 3.0f, 0, 0)));
     EXPECT_TRUE(near_vector(now_at(-20, 10), vector(-20.0f + 0.25f * 0.20710678f * 10.0f / 3.0f, 10, 0)));
-    int moved = 0;
-    const std::vector<vector> after = positions(*mesh);
-    for (std::size_t i = 0; i < after.size(); ++i) moved += same_bits({after[i]}, {before[i]}) ? 0 : 1;
-    EXPECT_EQ(moved, 6);
+    EXPECT_EQ(moved_since(before), 6);
     ASSERT_TRUE(history::instance().undo());
     EXPECT_TRUE(same_bits(positions(*mesh), before));
 }
@@ -241,5 +263,65 @@
     EXPECT_EQ(history::instance().count(), 1);
 }
 
+TEST_F(clay_editor_test, with_select_only_a_stroke_moves_the_selected_vertices_alone)
+{
+    clay->set_clay_type(clay_type::along_eye);
+    clay->set_select_only(true);
+    mesh->select_all_elements(false, all_elements);
+    // One on the stroke, one 10 pixels from it and one just out of its reach.
+    for (const float y : {0.0f, 10.0f, 20.0f}) mesh->set_vertex_select(grid_index(4, 10.0f, 0.0f, y), true);
+    const std::vector<vector> before = positions(*mesh);
+    stroke();
+    EXPECT_TRUE(near_vector(now_at(0, 0), vector(0, 0, 10), 1e-4f));
+    EXPECT_TRUE(near_vector(now_at(0, 10), vector(0, 10, 5), 1e-4f));
+    EXPECT_EQ(moved_since(before), 2);
+    ASSERT_TRUE(history::instance().undo());
+    // Without the option the selection holds nothing back.
+    clay->set_select_only(false);
+    stroke();
+    EXPECT_EQ(moved_since(before), 15);
+}
+
+TEST_F(clay_editor_test, a_second_pass_adds_to_the_first_only_with_accumulate)
+{
+    clay->set_clay_type(clay_type::along_eye);
+    const std::vector<vector> before = positions(*mesh);
+    for (const bool accumulate : {false, true}) {
+        SCOPED_TRACE(accumulate ? "accumulate" : "strongest weight");
+        clay->set_accumulate(accumulate);
+        stroke_along({screen_point(90, 50), screen_point(110, 50), screen_point(90, 50)});
+        const float passes = accumulate ? 2.0f : 1.0f;
+        for (const brush_amount& e : brush_amounts)
+            EXPECT_TRUE(near_vector(now_at(e.x, e.y), start_of(e.x, e.y) + passes * e.amount * vector(0, 0, 1), 1e-4f))
+                << e.x << ", " << e.y;
+        ASSERT_EQ(history::instance().count(), 1);
+        ASSERT_TRUE(history::instance().undo());
+        EXPECT_TRUE(same_bits(positions(*mesh), before));
+        history::instance().clear();
+    }
+}
+
+TEST_F(clay_editor_test, the_record_of_a_step_carries_the_brush_settings)
+{
+    EXPECT_FALSE(clay->make_args(*view).select_only());
+    EXPECT_FALSE(clay->make_args(*view).accumulate());
+    clay->set_clay_type(clay_type::along_dir);
+    clay->set_move(4.0f);
+    clay->set_smooth(0.25f);
+    clay->set_dir(vector(1, 0, 0));
+    clay->set_select_only(true);
+    clay->set_accumulate(true);
+    clay->set_brush_size(30);
+    const clay_args args = clay->make_args(*view);
+    EXPECT_EQ(args.clay_type(), clay_type::along_dir);
+    EXPECT_EQ(args.move(), 4.0f);
+    EXPECT_EQ(args.smooth(), 0.25f);
+    EXPECT_TRUE(near_vector(args.dir(), vector(1, 0, 0)));
+    EXPECT_TRUE(args.select_only());
+    EXPECT_TRUE(args.accumulate());
+    EXPECT_EQ(args.brush_size(), 30);
+    EXPECT_EQ(&args.view(), view.get());
+}
+
 } // namespace
 } // namespace pelarn::test
